Loading a VST plug-in and probing it both spell out the same steps more than once. The LVstFilter constructor has two copies of the load-and-fail sequence. The probe builds its input and output buffers, and their pointer arrays, with paired statements that must be kept alike by hand. ListVstPlugins tests the same cache lookup twice to decide whether a probe is fresh. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Filter results, failure texts, the plug-in list and the skipped reasons must stay as they are.

The LVstFilter constructor loads the first instance into first and any further ones into more. Both places call VstPlugin::Load with the same path and the same error string, test the pointer, call Fail(Failure(error)) and return. The rule that a failed load fails the filter with the plug-in's reason is therefore written twice. If someone changes how that failure is reported, nothing makes them change the second copy, and a filter that needs several instances would then fail differently depending on which one did not load.

I want one local function in the constructor that loads an instance, calls Fail when the result is null, and returns the pointer. A lambda suits this because it needs path and the protected Fail, and nothing outside the constructor has a use for it. A private member function would need a declaration in the class, which is too much for a step used only here. The lambda can own its error string, since only the failure message reads it.

I considered having the lambda push the instance into plugins_ and return a bool, which would shorten the loop further. That would move the first instance into plugins_ before its port counts are read. If the constructor gives up after reading them, the instance would then live as long as the filter instead of being destroyed when the constructor returns. Returning the unique_ptr keeps first a local, so ownership passes to plugins_ at the same point as today. The loop still pushes each later instance itself.

The return after a failure has to stay at each call site, because a lambda cannot return from the constructor. That leaves a short null test in two places, which is acceptable: it is control flow, while the decision about what a failure means sits in one place. Suppose two instances are needed and the second load fails with some text in error. Today the loop calls Fail with that text and returns, leaving one instance in plugins_. With the lambda, Fail receives the same text, more is null, and the constructor returns with the same single instance held.

ProbeWork has the same kind of pairing. It creates in and out with two long declarations that differ only in Inputs() and Outputs(), then fills inPtr and outPtr with two matching loops. The padding of kPluginBufferPadding samples matters here, because plug-ins may read a little past the frames they are given. It should be stated once and not depend on two expressions agreeing. A small struct that takes a port count and a frame count can build both the channels and their pointers.

For a plug-in with two inputs and two outputs, the present declarations give two vectors per direction, each of 4410 + 64 = 4474 floats set to zero, and two pointers per direction. The struct gives exactly those sizes and pointers for each direction. The sine of amplitude 0.5 still goes only into the first 4410 samples of each input, so the padding stays silent, and Start and Process receive the same frame count. A plug-in without inputs gets an empty channel list and an empty pointer list, as it does now.

Keeping pointers beside the vectors they point into carries one risk. A copied struct would hold fresh samples, but its pointers would still lead to the samples of the object it was copied from. I therefore delete the copy constructor and copy assignment. The pointers are collected in the constructor body, after the outer vector has its final size, so no later reallocation can invalidate them. The sine loop writes through the channels and resizes nothing.

In ListVstPlugins, the lookup result it is compared with gProbes.end() once to choose between the cached result and Probe, and again to decide on dlopen. The second comparison works only because it keeps its old value after gProbes[key] has inserted the entry. That is valid for a std::map, but the reader has to notice it. Putting the whole miss case in one block says it directly: probe, store, and load the library if the probe succeeded. Afterwards r is copied from it->second in both cases.

For a path seen for the first time whose probe succeeds, the present code stores the result, copies it to r and calls dlopen. The new block stores it through emplace, sets it to the new entry, sees ok as true and calls dlopen with the same flags. On the next listing with an unchanged key, both forms copy the stored result and skip dlopen. A failed probe is stored too, so its reason still reaches skipped each time. All of this remains under the lock, and an exception from Probe still leaves no entry behind, because emplace runs only after Probe has returned.

No caller has to change: the commands, the bench and the tests go on passing library paths and an optional skipped list. As this is a restructuring, the existing host tests should pass untouched. The behaviour worth pinning down is a load failure that yields the filter's failure text, a working plug-in listed with the same name and parameter count on two successive calls, and a rejected library whose reason appears both times. A failure on the second instance only is harder to provoke and probably needs a special test plug-in, so I would check that path by reading.

@@ -39,12 +39,15 @@
     // Returns early when the base has already failed, so no library is loaded and SetLayout is
     // never called.
     if (errorCode != kReaderOk) return;
-    std::string error;
-    std::unique_ptr<VstPlugin> first = VstPlugin::Load(path, &error);
-    if (!first) {
-        Fail(Failure(error));
-        return;
-    }
+    // Loads one instance; null once the filter has been failed with the reason.
+    const auto load = [&] {
+        std::string error;
+        std::unique_ptr<VstPlugin> p = VstPlugin::Load(path, &error);
+        if (!p) Fail(Failure(error));
+        return p;
+    };
+    std::unique_ptr<VstPlugin> first = load();
+    if (!first) return;
     // Only the first instance's port counts are read; they decide both the instance count and the
     // layout for every copy.
     const int ins = first->Inputs(), outs = first->Outputs();
@@ -57,11 +60,8 @@
     // Loading stops at the first failure, which fails the whole filter; instances already loaded
     // stay in plugins_ and go with the filter.
     while (static_cast<int>(plugins_.size()) < instances) {
-        std::unique_ptr<VstPlugin> more = VstPlugin::Load(path, &error);
-        if (!more) {
-            Fail(Failure(error));
-            return;
-        }
+        std::unique_ptr<VstPlugin> more = load();
+        if (!more) return;
         plugins_.push_back(std::move(more));
     }
     for (auto& p : plugins_) {
@@ -120,6 +120,22 @@
     std::string reason;
 };
 
+// The buffers of a plug-in's inputs or outputs for one probe run, silent at first, with the
+// pointers Process takes. Not copyable: a copy's pointers would lead to the original's samples.
+struct PortBuffers {
+    // Each channel is kPluginBufferPadding samples longer than the frames processed.
+    PortBuffers(int ports, int frames)
+        : channels(static_cast<std::size_t>(ports),
+                   std::vector<float>(static_cast<std::size_t>(frames) + kPluginBufferPadding)) {
+        for (auto& ch : channels) pointers.push_back(ch.data());
+    }
+    PortBuffers(const PortBuffers&) = delete;
+    PortBuffers& operator=(const PortBuffers&) = delete;
+
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+};
+
 // Loads the plug-in in the child, names it and runs a tenth of a second of sine through it.
 std::optional<std::string> ProbeWork(const std::string& path) {
     std::string error;
@@ -129,16 +145,11 @@
     if (!p) return "!" + error;
     const std::string name = p->EffectName();
     const int frames = 4410;
-    // Each channel is kPluginBufferPadding samples longer than the frames processed.
-    std::vector<std::vector<float>> in(static_cast<std::size_t>(p->Inputs()), std::vector<float>(frames + kPluginBufferPadding));
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(p->Outputs()), std::vector<float>(frames + kPluginBufferPadding));
-    for (auto& ch : in)
+    PortBuffers in(p->Inputs(), frames), out(p->Outputs(), frames);
+    for (auto& ch : in.channels)
         for (int i = 0; i < frames; ++i) ch[static_cast<std::size_t>(i)] = 0.5f * std::sin(i * 0.0627f);
-    std::vector<float*> inPtr, outPtr;
-    for (auto& ch : in) inPtr.push_back(ch.data());
-    for (auto& ch : out) outPtr.push_back(ch.data());
     p->Start(44100.0, frames);
-    p->Process(inPtr.data(), outPtr.data(), frames);
+    p->Process(in.pointers.data(), out.pointers.data(), frames);
     std::ostringstream report;
     // The name goes last because it may contain spaces. For example, "12 1 My Delay" is read back
     // as 12 parameters, an editor, and the name "My Delay".
@@ -197,11 +208,13 @@
             // at a time and each key at most once.
             std::lock_guard<std::mutex> lock(gProbeLock);
             auto it = gProbes.find(key);
-            if (it != gProbes.end()) r = it->second;
-            else r = gProbes[key] = Probe(path);
-            // Safe to load here, as the child showed: later children then find it (and what it
-            // loads) already mapped and start faster. Plug-in libraries are never unloaded.
-            if (r.ok && it == gProbes.end()) dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (it == gProbes.end()) {
+                it = gProbes.emplace(key, Probe(path)).first;
+                // Safe to load here, as the child showed: later children then find it (and what it
+                // loads) already mapped and start faster. Plug-in libraries are never unloaded.
+                if (it->second.ok) dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            }
+            r = it->second;
         }
         if (r.ok) list.push_back(r.entry);
         else if (skipped) skipped->push_back(r.reason);
